When the skin benchmark goes wrong, it gives no explanation. If the skin archives cannot be written or one of them fails to load, it exits with status 1 and prints no reason. A picture that fails to encode goes unnoticed and still ends up in the archive. With a tick or switch count of zero or less, it prints a meaningless figure as a result. Each of these cases should be explained on stderr, and an encoding failure should also end the run with status 1. For positive counts, the result lines on stdout should keep their present wording.

The benchmark has two failure exits in its skin switch half, and both are a bare `return 1`. One covers the two `WriteZip` calls, the other covers `LoadSkinArchive`. Whoever runs the program sees the title scroll line on stdout and then an exit status. That status does not say whether the temporary directory, the archive writer or the skin loader is at fault, or which of the two archives is involved.

A third failure has no exit at all. `image.save(&buffer, "BMP")` returns a bool that is dropped, and the next statement pushes `bytes` into `entries` whatever it holds. If encoding fails for `main.bmp`, the archive gets an entry with empty or partial data. The loader then either refuses the archive or, probably, carries on with fewer usable pictures. In the second case the final line still claims "two archives of 11 bitmaps" for a run that decoded fewer, which is worse than an unexplained exit because the figure looks sound.

The result lines also have a weak spot. `perTick` divides by `ticks`, and the mean divides `total` by `switches`, with no check on either. With `switches` at 0 the loop never runs, so `total` and `worst` are both 0 and the line prints a not-a-number mean beside "0.00 ms worst". With `ticks` at 0, `perTick` is infinite or not a number, depending on whether the CPU clock advances between the two readings. These are floating-point divisions, so nothing crashes and the bad value is printed as a measurement.

For the loader I only need to use what already exists. `TWinampSkin` documents that when `LoadSkinArchive` returns −1, `LoadError()` says why, so the message can carry that text together with the archive path and the position of the switch in the run. I bind the chosen path to a reference before the call, so the message names exactly the archive that was passed. If `b` fails on the second of 50 switches, the present code exits silently, while the new code prints "switch 2 of 50 failed to load", the path ending in `b.wsz` and the loader's reason.

`WriteZip` returns only a bool, and it belongs to the shared test support, so I do not try to get a libzip error out of it. I can still report the path, the number of entries and the seed. A small helper, `WriteSkin`, builds the entries, writes them and reports a failure, so both archives get the same message without writing it twice. It also keeps the entries in a local variable until `WriteZip` returns, which matters because the entries' data must outlive that call.

An unusable temporary directory deserves its own message. Today it would probably surface as a failed `WriteZip`, and blaming the archive would send the reader the wrong way. `QTemporaryDir` offers `isValid()` and `errorString()`, so I test it before anything is written and print Qt's explanation.

For a failed encode, `Skin` prints the picture's name and size and returns an empty list. A successful call always has eleven entries, so an empty list cannot be mistaken for a real skin. `WriteSkin` has to test for it before calling `WriteZip`, because libzip may well accept an archive without entries, and it stays silent there since the cause is already on stderr. I considered leaving the picture out and going on, but then the 11 in the result line would be wrong. The visible consequence is that an encoding failure now always ends the run with status 1, where it could previously get through.

For counts below 1, I considered refusing to run with a usage error. That would break a reasonable use, namely passing 0 switches to measure only the title scroll, which works today apart from the meaningless second line. So I keep the exit status as it is and replace only the figure: with `switches` at 0, stderr gets "skin switch not measured, 0 switches requested" and stdout gets no switch line. The same rule applies to `ticks`. The test is `> 0` and not `!= 0`, because a negative count also skips the loop and would print a negative time per tick.

The measurements must not be disturbed. In the switch loop the only new work on the successful path is binding a reference, and the formatting happens only on a path that returns. In the scroll half, the only thing ahead of the final `CpuSeconds()` reading is one integer comparison. For positive counts the two `printf` formats and their arguments are unchanged, so a script that reads stdout gets the same lines.

I would check this by running the program rather than by adding a unit test. A run with small positive counts should give both result lines and an empty stderr. A run with 0 for both counts should give two "not measured" messages, nothing on stdout and status 0. Pointing the temporary directory at a location that does not exist should give the directory message and status 1. The encoding and loading failures are harder to provoke from outside, so those branches need careful reading instead.

@@ -1,5 +1,7 @@
 // The skinned player: CPU time of the title scroll redrawn five times a second, and the time
 // of a switch between two skin archives. Usage: skin_bench [ticks] [switches]
+// The figures go to stdout. Failures, and counts that leave nothing to measure, are explained on
+// stderr. The exit status is 1 after a failure.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,10 +38,28 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!image.save(&buffer, "BMP")) {
+      // Without this picture the switch would not be timed over eleven bitmaps, so the whole skin
+      // is given up. The empty list tells the caller.
+      std::fprintf(stderr, "skin_bench: cannot encode %s (%d x %d) as BMP\n", kNames[p],
+                   image.width(), image.height());
+      return {};
+    }
     entries.push_back({QString::fromLatin1(kNames[p]), bytes});
   }
   return entries;
+}
+
+// Writes the archive of Skin(seed) to `path`. On failure the reason is on stderr and the result
+// is false.
+bool WriteSkin(const QString& path, int seed) {
+  // The entries are kept in a variable because their data must outlive WriteZip.
+  const std::vector<TZipEntry> entries = Skin(seed);
+  if (entries.empty()) return false;  // Skin has already printed the reason.
+  if (WriteZip(path, entries)) return true;
+  std::fprintf(stderr, "skin_bench: cannot write the skin archive %s (%d entries, seed %d)\n",
+               qPrintable(path), int(entries.size()), seed);
+  return false;
 }
 
 }  // namespace
@@ -67,28 +87,46 @@
     skin.SetPositionBar(i % 257);
     skin.Image();
   }
-  // Share of one core = CPU seconds per tick * 5 ticks per second * 100. For example, 20 us per
-  // tick is 0.01 %.
-  const double perTick = (CpuSeconds() - cpu0) / ticks;
-  std::printf("skin_bench: title scroll, %d ticks of a %d-character title: %.1f us CPU per tick, "
-              "%.3f %% of one core at 5 Hz\n",
-              ticks, int(skin.Title().size()), perTick * 1e6, perTick * 5 * 100);
+  if (ticks > 0) {
+    // Share of one core = CPU seconds per tick * 5 ticks per second * 100. For example, 20 us per
+    // tick is 0.01 %.
+    const double perTick = (CpuSeconds() - cpu0) / ticks;
+    std::printf("skin_bench: title scroll, %d ticks of a %d-character title: %.1f us CPU per tick, "
+                "%.3f %% of one core at 5 Hz\n",
+                ticks, int(skin.Title().size()), perTick * 1e6, perTick * 5 * 100);
+  } else {
+    std::fprintf(stderr, "skin_bench: title scroll not measured, %d ticks requested\n", ticks);
+  }
 
   QTemporaryDir dir;
   const QString a = dir.filePath(QStringLiteral("a.wsz")), b = dir.filePath(QStringLiteral("b.wsz"));
-  if (!WriteZip(a, Skin(1)) || !WriteZip(b, Skin(2))) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "skin_bench: cannot create a temporary directory: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
+  if (!WriteSkin(a, 1) || !WriteSkin(b, 2)) return 1;
   double worst = 0, total = 0;
   for (int i = 0; i < switches; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     // Even switches load a and odd ones load b. The rendered image is included in the switch time.
-    if (skin.LoadSkinArchive(i % 2 ? b : a) != 0) return 1;
+    const QString& path = i % 2 ? b : a;
+    if (skin.LoadSkinArchive(path) != 0) {
+      std::fprintf(stderr, "skin_bench: switch %d of %d failed to load %s: %s\n", i + 1, switches,
+                   qPrintable(path), qPrintable(skin.LoadError()));
+      return 1;
+    }
     skin.Image();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     total += ms;
     worst = std::max(worst, ms);
   }
-  std::printf("skin_bench: skin switch, %d switches between two archives of 11 bitmaps: "
-              "%.2f ms mean, %.2f ms worst\n",
-              switches, total / switches, worst);
+  if (switches > 0) {
+    std::printf("skin_bench: skin switch, %d switches between two archives of 11 bitmaps: "
+                "%.2f ms mean, %.2f ms worst\n",
+                switches, total / switches, worst);
+  } else {
+    std::fprintf(stderr, "skin_bench: skin switch not measured, %d switches requested\n", switches);
+  }
   return 0;
 }
